When an open, map, unmap or close fails, describe_with_answer gives the same text as when the call succeeds, although the recorded event holds the errno. Someone reading a check's account of a broken recording therefore cannot see that, say, the device never opened. The text should report the failure and its errno for these four calls. The text for successful calls should stay as it is.

describe_with_answer exists to add what came back to an event's name. A refused request already gets this treatment, with text ending in "refused with errno" and the number. OpenEvent, MapEvent, UnmapEvent and CloseEvent do not: their lambdas ignore the event's fields and return describe(event). All four structs carry an error field and either a result or a mapped flag, so the outcome is recorded and then dropped from the text. The check takes its description of the broken event, and of the events before it, from this function, so a failed call is hard to spot there.

I want to fix this in describe_with_answer and leave describe() alone. Replay uses describe() for its divergence messages, and that function is meant to name an event without its answer. The four cases differ only in how success is recognised, so one small file-local helper, describe_call, can take the event, whether the call succeeded, and the errno. It returns describe(event) unchanged on success and appends ": failed with errno N" otherwise. I prefer "failed" to the "refused" used for requests, because these are ordinary system calls and the wording then shows which kind of event went wrong.

The success test has to be chosen for each event. A successful open yields a descriptor, so any result of 0 or more counts as success; comparing with 0, as the request case probably does, would mark every normal open as failed. An unmap and a close succeed with 0. A map has no numeric result, so its mapped flag decides. That flag defaults to false, so a MapEvent built by hand without setting it will read as failed with errno 0. That follows from what the event says, but any test that builds one and looks at this text needs to set the flag.

Take an OpenEvent with result -1 and error 2, and suppose describe() names it "open /dev/card". Today describe_with_answer returns exactly "open /dev/card", and it returns the same for result 3. With the change, the first becomes "open /dev/card: failed with errno 2" and the second stays "open /dev/card". Likewise, a CloseEvent with result -1 and error 9 gains ": failed with errno 9", while one with result 0 keeps its plain name.

I leave the descriptor of a successful open out of the text, since adding it would alter messages for runs where nothing went wrong. I also keep the errno as a number, as the request text does, because the system's error strings vary between platforms. The comment above describe_with_answer lists what is added to the name and says that every other alternative reuses describe(), so it has to mention these failures too. A test should pin both outcomes for each of the four events, including an open whose result is 0, and should confirm that describe() gives the same text whether the call failed or not.

@@ -51,9 +51,19 @@
       event);
 }
 
+namespace {
+
+// Names a system call as describe() does, and adds its errno when it failed.
+std::string describe_call(const Event& event, bool succeeded, std::int32_t error) {
+  if (succeeded) return describe(event);
+  return fmt::format("{}: failed with errno {}", describe(event), error);
+}
+
+}  // namespace
+
 // Adds what came back to the event's name: a read's value, a poll's repeat count and sleep, a
-// refused request's errno, or the clock reading. Every other alternative reuses describe(), so
-// both functions give one name to the same event.
+// refused request's errno, the errno of a failed open, map, unmap or close, or the clock reading.
+// Everything else reuses describe() as it is, so both functions give one name to the same event.
 std::string describe_with_answer(const Event& event) {
   return std::visit(
       Overload{
@@ -69,11 +79,13 @@
             return fmt::format("{}: refused with errno {}", describe(event), e.error);
           },
           [](const NowEvent& e) { return fmt::format("clock reading {} ns", e.ns); },
+          // A successful open gives a descriptor, which may be any number from 0 up. A successful
+          // unmap or close gives 0.
+          [&](const OpenEvent& e) { return describe_call(event, e.result >= 0, e.error); },
+          [&](const MapEvent& e) { return describe_call(event, e.mapped, e.error); },
+          [&](const UnmapEvent& e) { return describe_call(event, e.result == 0, e.error); },
+          [&](const CloseEvent& e) { return describe_call(event, e.result == 0, e.error); },
           // Named as describe() names them.
-          [&](const OpenEvent&) { return describe(event); },
-          [&](const MapEvent&) { return describe(event); },
-          [&](const UnmapEvent&) { return describe(event); },
-          [&](const CloseEvent&) { return describe(event); },
           [&](const WriteEvent&) { return describe(event); },
           [&](const SleepEvent&) { return describe(event); },
           [&](const DigestEvent&) { return describe(event); },
